The pump tests leave parts of the documented behaviour of PumpWaitingMessages unchecked. They never click the working window's own close box during the pump. They also do not pump from a job outside any paint, pump on behalf of a control, or call the pump again from a window procedure that the pump is running. A regression there could leave a long job deaf to the user or let input slip into another window. Please cover these cases, including that posted messages still arrive and that another window's edit field takes typing again afterwards.

PumpWaitingMessages promises more than these tests pin down. Its contract speaks of a long paint or job, of input reaching the top-level window of the handle passed in, including that window's controls and close box, and of a call from inside the pump doing nothing. The painter here pumps only from within WM_PAINT and always passes the painting window itself. The file's opening comment accordingly describes a long paint and nothing else.

The first gap is in the input test. Its timer presses 'A' and clicks the close box on the other window, then presses only 'B' on the worker. Of the worker's messages, the assertions after it look at WM_KEYDOWN and nothing more. If the pump swallowed the worker's own close box along with the others, the user could not close a busy window, and this test would still pass.

I cannot simply add the click, because of what the handler does with it. At present pumpingPainter returns false for anything but WM_PAINT, so WM_CLOSE goes on to DefWindowProcA, which destroys the window. That would happen while the worker is between BeginPaint and EndPaint, so the test would be exercising destruction inside a paint, which is a different subject. The handler therefore answers WM_CLOSE for the worker itself and returns true. The message is already recorded by then, because the recording procedure stores each message before it tries the handler. For any other window WM_CLOSE still falls through, so a close box that wrongly got past the pump would still destroy the other window.

With that in place, the timer clicks the worker's close box after pressing 'B', and the test expects exactly one WM_CLOSE recorded for the worker. Under the present lines, the same click would record the message and then destroy the worker in the middle of its first paint. Under the new lines, it records the message and the paint carries on to EndPaint.

The second gap is work that is not a paint. A test can play the job itself by calling the pump from its own body, with no BeginPaint open. I pass an edit control instead of its window, because a job may well hold only the handle of a control, and the contract resolves that handle to its top-level window. The same test then covers both a pump outside painting and the step from a control to its window. Splitting these into two tests would repeat the whole setup for little gain.

In that test each window gets an edit field, a timer types "42" into the worker's field and "7" into the other's, and WM_USER is posted to the other window. After pumping, the worker's field should read "42", the other's text length should be 0, and the other window should have received WM_USER once. The last check separates posted messages from input: a pump that blocked every event of the other window would satisfy the typing checks but starve the program. Typing "7" once more after the pump should give a length of 1, which shows that the block ends with the pump and that the other field was able to take text in the first place.

The third gap is re-entry. A window procedure that runs inside the pump can reach a long job of its own and pump again. I use a separate handler that acts on WM_USER and passes every other message to pumpingPainter, so painting stays as it is. The handler takes the other window from lParam, posts WM_USER + 1 to it and pumps on its behalf. Straight after that call the posted message must still be waiting. A nested pump that did run would already have delivered it, so the check has to sit inside the handler; by the time the outer pump returns, the message may have been handled legitimately.

Passing the other window to the inner call is deliberate. An implementation might return early but first overwrite the window that input is allowed to reach. The handler therefore presses 'A' on the other window after the inner call, and the test expects no WM_KEYDOWN there. If the inner call took over the target, that key would arrive. The test also asserts that the worker received WM_USER exactly once, since otherwise the handler's own expectation might never run and the test would pass without checking anything.

I do not want to assume that one pump also handles messages posted while it runs, because the contract only speaks of the events that wait now. For that reason the nested test drains the queue with processPendingEvents before it expects the single WM_USER + 1. The painter already pumps five times in a row, and the new tests should give timers and messages the same chance, so I move that loop into a small helper. The painter still makes five calls for its own window, so the existing tests keep their behaviour.

I considered a handler flag that switches nested pumping on inside the painter, but it would add state to reset between tests and mix two scenarios in one function. A separate handler installed by the one test that needs it is easier to read. The opening comment has to change too, since the file now covers jobs, controls and nested calls as well as paints.

@@ -1,6 +1,7 @@
-// PumpWaitingMessages inside a long paint: the program answers (timers, other windows' paints)
-// while input reaches only the window the work belongs to, the painting window is not painted
-// again inside its own paint, and what it invalidated meanwhile is painted once it has ended.
+// PumpWaitingMessages inside a long paint or job: the program answers (timers, posted messages,
+// other windows' paints) while input reaches only the window the work belongs to, also when the
+// work names a control of it. A painting window is not painted again inside its own paint, what
+// it invalidated meanwhile is painted once it has ended, and a pump inside the pump does nothing.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 int paintDepth = 0;
 bool timerRan = false;
 
+// Several pumps in a row, as long work makes them.
+void pumpRepeatedly(HWND w) {
+    for (int i = 0; i < 5; ++i) PumpWaitingMessages(w);
+}
+
 bool pumpingPainter(HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    // The worker's close box is only recorded: the window has to outlive its paint.
+    if (m == WM_CLOSE && w == worker) return true;
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -26,10 +34,21 @@
     if (w == worker && ++paintsOfWorker == 1) {
         // The first paint is the long one: it invalidates itself and lets the program answer.
         InvalidateRect(w, nullptr, TRUE);
-        for (int i = 0; i < 5; ++i) PumpWaitingMessages(w);
+        pumpRepeatedly(w);
     }
     EndPaint(w, &ps);
     if (w == worker) --paintDepth;
+    return true;
+}
+
+// On WM_USER, pumps for the window in lParam from inside the pump that delivered the message.
+bool nestedPumper(HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (m != WM_USER) return pumpingPainter(w, m, wp, lp, result);
+    HWND other = reinterpret_cast<HWND>(lp);
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PumpWaitingMessages(other);
+    EXPECT_TRUE(receivedOf(other, WM_USER + 1).empty()) << "the inner pump handles nothing";
+    testing_hooks::pressKey(other, 'A');
     return true;
 }
 
@@ -79,6 +98,7 @@
         testing_hooks::pressKey(other, 'A');
         testing_hooks::clickCloseBox(other);
         testing_hooks::pressKey(worker, 'B');
+        testing_hooks::clickCloseBox(worker);
     });
     UpdateWindow(worker);
     EXPECT_TRUE(receivedOf(other, WM_KEYDOWN).empty());
@@ -86,10 +106,49 @@
     EXPECT_TRUE(IsWindow(other));
     ASSERT_EQ(receivedOf(worker, WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(receivedOf(worker, WM_KEYDOWN)[0].wParam, WPARAM('B'));
+    EXPECT_EQ(receivedOf(worker, WM_CLOSE).size(), 1u) << "the worker's own close box works";
 
     // Outside the pump the other window takes its input again.
     testing_hooks::pressKey(other, 'A');
     EXPECT_EQ(receivedOf(other, WM_KEYDOWN).size(), 1u);
 }
 
+// A job outside any paint that knows only a control: the control's whole window takes input.
+TEST_F(Pump, AJobPumpsForTheWindowOfItsControl) {
+    worker = makeWindow(300, 200, true);
+    HWND other = makeWindow(300, 200, true);
+    HWND field = makeControl(worker, "EDIT", "", ES_LEFT, 101);
+    HWND otherField = makeControl(other, "EDIT", "", ES_LEFT, 101);
+    testing_hooks::processPendingEvents();
+    received().clear();
+    PostMessageA(other, WM_USER, 0, 0);
+    QTimer::singleShot(0, [field, otherField] {
+        testing_hooks::typeIntoControl(field, "42");
+        testing_hooks::typeIntoControl(otherField, "7");
+    });
+    pumpRepeatedly(field);
+    char text[16] = "";
+    GetWindowTextA(field, text, sizeof text);
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(GetWindowTextLengthA(otherField), 0);
+    EXPECT_EQ(receivedOf(other, WM_USER).size(), 1u) << "posted messages are not input";
+
+    testing_hooks::typeIntoControl(otherField, "7");
+    EXPECT_EQ(GetWindowTextLengthA(otherField), 1);
+}
+
+TEST_F(Pump, APumpInsideThePumpDoesNothing) {
+    worker = makeWindow(300, 200, true);
+    HWND other = makeWindow(300, 200, true);
+    testing_hooks::processPendingEvents();
+    received().clear();
+    setHandler(nestedPumper);
+    PostMessageA(worker, WM_USER, 0, reinterpret_cast<LPARAM>(other));
+    pumpRepeatedly(worker);
+    ASSERT_EQ(receivedOf(worker, WM_USER).size(), 1u);
+    EXPECT_TRUE(receivedOf(other, WM_KEYDOWN).empty()) << "input still belongs to the worker";
+    testing_hooks::processPendingEvents();
+    EXPECT_EQ(receivedOf(other, WM_USER + 1).size(), 1u) << "what waited is not lost";
+}
+
 }  // namespace
